When another machine on the network already holds our mDNS names, the responder falls silent for good, but its thread and its socket on port 5353 stay until the owner withdraws the daemon. Until then, the thread wakes for every datagram that arrives and does nothing useful with it, and the socket still shares the port with other responders. After such a conflict, once nothing is left to send, the daemon should withdraw by itself: send any goodbyes then, close the socket and let its thread end. A later withdrawal by the owner must remain harmless.

`serve_once` handles one turn of the responder thread. It sends what `core_` has due, works out a poll timeout, waits on the eventfd and the socket, and then passes the waiting datagrams to `core_.receive`. It returns false in only one situation, when `stopped_` is set, and `withdraw` is what sets that. So the thread runs until somebody outside decides to stop it.

The core has a state in which this makes no sense. Its contract says that on a conflict it falls silent for good, and it exposes that as `Phase::Silent` through `phase()`. The daemon never looks at the phase. With nothing due, `next_due()` is empty, `timeout_ms` stays at -1, and the thread blocks until the next datagram. It then reads that datagram, hands it to a core that will not answer it, and blocks again.

The cost is more than a few wakeups. The socket shares port 5353 with any other responder on the machine, such as avahi-daemon. With a shared port, a datagram sent to this host alone is probably delivered to just one of the sockets, so a silent responder may take datagrams that another one could have used. Closing the socket removes that possibility, whereas merely leaving it out of the poll set would not. It would also leave the kernel queueing datagrams that nobody reads.

The condition I want is that the phase is `Silent` and `next_due()` is empty. The phase alone would probably do, but I cannot rule out from here that the core still has something queued when it falls silent. Asking for both means that whatever is pending goes out on its normal schedule before the daemon closes. I put the condition in a small helper, `finished`, because two places need it.

The check belongs right after `send_all(core_.take_due(now))`. A conflict is found while receiving, and the next turn starts immediately after the read, so the check at the top of the turn sees it without another wait. It also covers a core that goes silent inside `take_due`. A check only after the reads would miss that second case and could block with no timeout.

For the shutdown itself I reuse `withdraw`, which already sends the goodbyes, resets the socket, sets `stopped_` and writes the eventfd. A second shutdown path could drift away from the first. If the core has goodbyes to give in this phase, they leave now instead of at the owner's later call; whether it has any after a conflict still has to be checked in the core. The eventfd write has no effect when the thread makes the call, since that thread is not going to poll again.

`withdraw` locks `mutex_`, which is not recursive, so the thread must release it first. That is why the scoped `lock_guard` pair in `serve_once` becomes one `unique_lock` that is unlocked before `withdraw`, unlocked again before the poll, and locked after it. The owner may call `withdraw` in the gap after the unlock. Then `stopped_` is already true and the thread's own call returns at once. In the opposite order, the owner's call is the one that returns early. Either way the goodbyes are sent once and the socket is closed once.

Changing the locking means rewriting most of `serve_once`, so I move two pieces out of it. `poll_timeout_ms` holds the timeout computation unchanged: a next send 1500.2 ms away still gives 1501, one 90 seconds away still gives 60000, and no next send still gives -1. `read_waiting` holds the receive loop with its limit of 64, and it also stops once the core is finished, because further datagrams would be read for nothing.

Take five datagrams waiting, where the third one makes the core silent with nothing pending. At present all five are read, the next turn computes -1, and the thread goes on waking for each later datagram. With the new code, three are read and the loop stops. The next turn finds nothing due, `finished` is true, `withdraw` closes the socket, and `serve_once` returns false, so `run` returns. If instead the core still had a send 20 ms away, `finished` would be false, the poll would time out after at most 20 ms, and the shutdown would follow once that send had gone out.

A caller that keeps the `shared_ptr` notices little. The object stays alive for as long as the pointer does, and a later `withdraw` returns early because `stopped_` is set. What does change is that the socket may already be closed, and the thread gone, before the owner asks for it. The daemon also does not come back by itself after a conflict, which matches the core's rule of staying silent for good.

A test should start a daemon, let a second socket answer its probes with conflicting data for the same names, and check that the daemon's socket closes without a call to `withdraw`. It should then call `withdraw` and see that nothing more is sent. A companion case without a conflict should confirm that the responder still answers questions until it is withdrawn, and that the withdrawal still ends a waiting thread promptly.

@@ -16,6 +16,31 @@
 
 // Datagrams read per turn, so that a flood cannot hold back due sends.
 constexpr int max_reads_per_turn = 64;
+
+// Whether the core has fallen silent after a conflict and has nothing left to
+// send: from then on it neither speaks nor needs to hear anything.
+bool finished(const ResponderCore& core) {
+    return core.phase() == ResponderCore::Phase::Silent && !core.next_due();
+}
+
+// How long poll may wait before the core has something to send: at most a
+// minute, or without limit (-1) while nothing is planned.
+int poll_timeout_ms(const ResponderCore& core, ResponderCore::Clock::time_point now) {
+    const auto next = core.next_due();
+    if (!next) return -1;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - now).count();
+    return static_cast<int>(std::clamp<decltype(wait)>(wait, 0, 60'000));
+}
+
+// Hands the core what waits on the socket, up to the limit of one turn; stops
+// early when a datagram has finished the core.
+void read_waiting(ResponderCore& core, int socket_fd) {
+    for (int i = 0; i < max_reads_per_turn && !finished(core); ++i) {
+        auto d = receive_datagram(socket_fd);
+        if (!d) return;
+        core.receive(*d, ResponderCore::Clock::now());
+    }
+}
 
 }  // namespace
 
@@ -49,48 +74,47 @@
     }
 }
 
+// Ends after the withdrawal, whether the owner asked for it or a conflict did.
 void MdnsDaemon::run() {
     while (serve_once()) {
     }
 }
 
 bool MdnsDaemon::serve_once() {
-    int timeout_ms = -1;
-    int socket_fd = -1;
-    {
-        std::lock_guard lock(mutex_);
-        if (stopped_) return false;
-        const auto now = ResponderCore::Clock::now();
-        send_all(core_.take_due(now));
-        if (auto next = core_.next_due()) {
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - now).count();
-            timeout_ms = static_cast<int>(std::clamp<decltype(wait)>(wait, 0, 60'000));
-        }
-        socket_fd = socket_.get();
+    std::unique_lock lock(mutex_);
+    if (stopped_) return false;
+    const auto now = ResponderCore::Clock::now();
+    send_all(core_.take_due(now));
+    if (finished(core_)) {
+        // withdraw takes the mutex itself; should the owner's call slip in
+        // between, this one does nothing.
+        lock.unlock();
+        withdraw();
+        return false;
     }
+    const int timeout_ms = poll_timeout_ms(core_, now);
+    const int socket_fd = socket_.get();
+    lock.unlock();
     // The withdrawal may close the socket while this waits (its number may
     // even be reused by then): it also writes the eventfd, so the wait ends
     // at once, and the socket is touched again only after the check below.
     pollfd fds[2] = {{wake_.get(), POLLIN, 0}, {socket_fd, POLLIN, 0}};
     ::poll(fds, 2, timeout_ms);
-    std::lock_guard lock(mutex_);
+    lock.lock();
     if (stopped_) return false;
-    if (fds[1].revents & POLLIN) {
-        for (int i = 0; i < max_reads_per_turn; ++i) {
-            auto d = receive_datagram(socket_.get());
-            if (!d) break;
-            core_.receive(*d, ResponderCore::Clock::now());
-        }
-    }
+    if (fds[1].revents & POLLIN) read_waiting(core_, socket_.get());
     return true;
 }
 
+// Called by the owner, and by the daemon's own thread after a conflict; the
+// second of the two finds the work done.
 void MdnsDaemon::withdraw() {
     std::lock_guard lock(mutex_);
     if (stopped_) return;
     send_all(core_.withdraw());
     socket_.reset();
     stopped_ = true;
+    // Ends the thread's wait; without effect when the thread itself is here.
     const std::uint64_t one = 1;
     [[maybe_unused]] auto written = ::write(wake_.get(), &one, sizeof one);
 }
